The check that compares the froxel light assignment with the CPU reference in every cell uses a single square projection, so a mix-up of the horizontal and vertical projection scales could go unnoticed. Run the same comparison for wide and tall views as well.

MatchesTheCpuReferenceInEveryCell builds one frame with mat_perspective(1.1f, 1.0f, 0.3f, 40.0f). The second argument is the aspect ratio, and at 1.0 a perspective matrix has equal x and y scales. If the shader took the y scale where it needs the x scale, the comparison would still succeed, because both entries hold the same number. Real views are seldom square, so the one shape under test is the one that hides this mistake.

I make the aspect ratio a test parameter and run the existing body for 1.0, 16:9 and 0.5. A loop inside the test would also work, but it would indent the whole body and blend the three results. Copying the test for a second camera would leave two light lists to maintain. A small fixture that derives from FroxelAssign and testing::WithParamInterface<float> keeps one body, and googletest reports each ratio on its own along with its value.

With a vertical field of view of 1.1, the y scale is 1 / tan(0.55), about 1.63. Today the x scale is also about 1.63, so swapping the two changes nothing. At 16:9 the x scale becomes about 0.92, and at 0.5 it becomes about 3.26, so a swap moves the cell boxes sideways and the lists should differ from the reference. I want a ratio on each side of 1, so that both a wider and a narrower frustum are covered.

The thresholds at the end, more than 100 assignments and fewer than 5 marginal disagreements, apply to each ratio separately. I keep them as they are: the larger lights should still cover well over 100 cells in each view, and rounding disagreements should stay rare, since only the x extent of the boxes changes. The square case remains among the values, so no present coverage is lost. The test does move to a new suite name, so a filter that spells out the old full name has to be adjusted.

@@ -349,9 +349,14 @@
     FroxelResources froxel_;
 };
 
-TEST_F(FroxelAssign, MatchesTheCpuReferenceInEveryCell) {
-    FroxelFrame f =
-        frame(mat_look_at({0.5f, 1.5f, 6.0f}, {0, 0, 0}, {0, 1, 0}), mat_perspective(1.1f, 1.0f, 0.3f, 40.0f));
+// The parameter is the aspect ratio (width / height) of the projection. At 1 the x and y scales of
+// the matrix are equal, so a shader that confused them would still agree with the reference; the
+// other ratios tell the two apart.
+class FroxelAssignAspect : public FroxelAssign, public testing::WithParamInterface<float> {};
+
+TEST_P(FroxelAssignAspect, MatchesTheCpuReferenceInEveryCell) {
+    FroxelFrame f = frame(mat_look_at({0.5f, 1.5f, 6.0f}, {0, 0, 0}, {0, 1, 0}),
+                          mat_perspective(1.1f, GetParam(), 0.3f, 40.0f));
     std::vector<Light> lights = {{0, 0, 0, 1.0f},          {2, 0.5f, -3, 2.5f}, {-3, 1, 1, 0.7f},
                                  {0, 4, -10, 6.0f},        {5, -1, 2, 1.5f},    {-1, -2, -20, 4.0f},
                                  {0.2f, 0.1f, 5.5f, 0.3f}, {30, 0, 0, 2.0f},  // behind the far sides: nowhere
@@ -382,6 +387,10 @@
     EXPECT_GT(assigned, 100u);
     EXPECT_LT(marginal, 5u);
 }
+
+// Square, wide and tall: one ratio on each side of 1, so that the frustum is once wider and once
+// narrower than it is high.
+INSTANTIATE_TEST_SUITE_P(AspectRatios, FroxelAssignAspect, testing::Values(1.0f, 16.0f / 9.0f, 0.5f));
 
 TEST_F(FroxelAssign, ASphereTouchingACellFaceIsAssigned) {
     // View = identity and near 0.5: the near face of slice 0 lies at z = -0.5 exactly.
